Running NCF recognition again on a platter throws away the template choices already made. In growth mode a change of tolerances triggers this, so disks where the user picked another TL pair, or chose no pair at all ("1.00"), silently fall back to the default pair and its scale.

Recognition should respect those choices. A disk that is still recognised with the same natural and reference should keep a pair chosen from its TL blocks, with the scale that choice gave, or stay without a pair. Disks recognised for the first time should get the default pair as they do today.

RecognizeNcfSchemes starts each disk by setting NcfFound to false, the four element indices to -1 and NcfScale to 1.0. A disk that passes then ends with the default pair and a scale divided by d0. Nothing looks at what the disk held before the call, so a second run over the same platter behaves as if no template had ever been applied.

That matters because recognition does run more than once. Growth mode calls it again when the tolerances have changed, and then applies a template for one disk number, or for all disks. When only one disk is addressed, the other disks have just lost whatever was chosen for them. The natural correction then changes on disks the user did not touch, and nothing tells them so.

Take a disk with TL doses 10 and 20 at elements 0 and 1, the natural at 2, TL doses 10 and 20 at 3 and 4, a reference dose of 70 at 5, NcfDoseSum 30 and d0 100. If the user picks numerator 4 and denominator 1, SetPair gives (70 + 20) * (20 / 20) / 30, which is 3. A second recognition under the present lines goes back to elements 3 and 0 with (70 + 10) * (10 / 10) / 100, which is 0.8. With the new lines the disk keeps 4 and 1 and the scale 3.

The indices have to be read before the reset, because the reset destroys them. I therefore take a small snapshot, TEarlierPair, as the first step for each disk and hand it to RestorePair once the new scheme is complete. Having the caller save and reapply the pairs would also work, but every caller would then need to know which fields matter and when the indices still make sense. Recognition already holds both the old and the new state.

An element index means something only within the scheme it was chosen from. RestorePair therefore returns early unless the disk was recognised before and its natural and reference are still the same elements. After that it checks that the denominator is in the first block and the numerator in the second. If a platter's elements were regrouped between two runs, an index that no longer fits is ignored and the default pair stands. A freshly built platter has NcfFound false, so its first recognition gives the default result.

The choice of no pair needs its own branch. On a disk that was recognised before, both TL indices at -1 can only mean that the pair was cleared, because a successful recognition always fills them. In that case RestorePair calls ClearPair and the scale stays 1. Without this branch the block check would reject -1 and the default pair would come back, which is exactly the loss I want to avoid. On the example disk, a cleared pair goes from 1 to 0.8 today and stays at 1 afterwards.

The default pair is the awkward case. Recognition divides its scale by d0, while SetPair divides by NcfDoseSum, so the same two elements can carry two different scales. On the example disk, elements 3 and 0 give 0.8 from recognition, but 80 / 30, about 2.67, when a user picks them explicitly. Comparing indices alone cannot tell these apart, and always using SetPair would alter disks that nobody touched. I keep the earlier scale in the snapshot and use the SetPair value for the default pair only when the earlier scale equals it. Otherwise the scale that recognition has just computed goes back in.

That comparison is an exact one between doubles, which I accept here. With unchanged doses SetPair repeats the same arithmetic on the same values, so a scale it produced earlier should come out identical. If the doses did change, the earlier scale will almost certainly not match, and the default pair gets the fresh value divided by d0. I prefer recomputing to copying the stored scale back, because a copied scale could be stale against the current doses.

A disk that fails under the new tolerances still has its indices reset, and the choice goes with them. When it is recognised again later it starts from the default pair, because NcfFound is false by then. Remembering a choice across that gap would need another field on TDiskList, and it would leave an unrecognised disk holding indices that the rest of the program probably expects to be -1. I state this in the comment at the reset.

A test should apply 4 over 1 on the example disk, recognise again with a wider tolerance, and expect the same indices and the scale 3. It should repeat this with a cleared pair and expect -1, -1 and 1. A third case should pick the default elements explicitly and expect 80 / 30 to survive, while an untouched disk stays at 0.8 after two runs. A last case should tighten the tolerances until the disk fails, relax them again, and expect the default pair.

@@ -4,7 +4,9 @@
  * natural, first and second TL, reference, dose sum and scale fields. NcfTLBlocks reads those
  * indices back as the two TL blocks around the natural. ApplyNcfTemplate sets or clears a chosen
  * pair on one disk, or carries it by position onto every recognised disk. The blocks come from the
- * recognised fields, so recognition has to run before any template.
+ * recognised fields, so recognition has to run before any template. Recognition may run again on
+ * the same platter, e.g. with other tolerances: a disk whose scheme is still the same keeps the pair
+ * that a template set on it, or stays without one.
  */
 #include "analysis/single_aliquot_ncf.h"
 
@@ -40,12 +42,53 @@
                         : 1.0;
 }
 
+// The scheme and pair a disk holds from an earlier recognition and the templates applied since.
+struct TEarlierPair {
+    bool found = false;
+    int natural = -1, reference = -1;
+    int firstTL = -1, secondTL = -1;
+    double scale = 1.0;
+};
+
+TEarlierPair ReadPair(const TDiskList& disk) {
+    return {disk.NcfFound,   disk.NcfNatural,  disk.NcfReference,
+            disk.NcfFirstTL, disk.NcfSecondTL, disk.NcfScale};
+}
+
+bool InBlock(const std::vector<int>& block, int element) {
+    return std::find(block.begin(), block.end(), element) != block.end();
+}
+
+// Puts the earlier choice back on a disk that has just been recognised with its default pair.
+void RestorePair(TDiskList& disk, const TEarlierPair& earlier) {
+    // The earlier indices mean something only within the same scheme.
+    if (!earlier.found || earlier.natural != disk.NcfNatural ||
+        earlier.reference != disk.NcfReference)
+        return;
+    // A recognised disk without a pair was cleared by a template ("1.00").
+    if (earlier.firstTL < 0 && earlier.secondTL < 0) {
+        ClearPair(disk);
+        return;
+    }
+    const TNcfBlocks blocks = NcfTLBlocks(disk);
+    if (!InBlock(blocks.first, earlier.firstTL) || !InBlock(blocks.second, earlier.secondTL))
+        return;
+    const bool isDefault =
+        earlier.firstTL == disk.NcfFirstTL && earlier.secondTL == disk.NcfSecondTL;
+    const double defaultScale = disk.NcfScale;
+    SetPair(disk, earlier.secondTL, earlier.firstTL);
+    // Recognition divides by d0 and SetPair by NcfDoseSum, so the earlier scale tells whether a
+    // template chose the default pair; if none did, the scale of recognition stands.
+    if (isDefault && earlier.scale != disk.NcfScale) disk.NcfScale = defaultScale;
+}
+
 }  // namespace
 
 void RecognizeNcfSchemes(TPlatter& platter, const TLookupTable& table,
                          const TNcfTolerances& tolerances) {
     for (auto& entry : platter.Disks) {
         auto& disk = entry.second;  // a named reference, which the lambda below may capture
+        const TEarlierPair earlier = ReadPair(disk);  // before the reset below
         disk.NcfFound = false;
         disk.NcfNatural = disk.NcfFirstTL = disk.NcfSecondTL = disk.NcfReference = -1;
         disk.NcfScale = 1.0;
@@ -96,7 +139,8 @@
                            std::abs(a[0] - b[0]) < tolerances.firstTL * a[0] &&
                            std::abs(sumB - d0) < tolerances.sumToReference * d0;
         if (!holds) {
-            // Reset so that NcfTLBlocks returns empty blocks for an unrecognised disk.
+            // Reset so that NcfTLBlocks returns empty blocks for an unrecognised disk. An earlier
+            // choice goes too: once recognised again, the disk starts from its default pair.
             disk.NcfNatural = disk.NcfFirstTL = disk.NcfSecondTL = disk.NcfReference = -1;
             continue;
         }
@@ -106,6 +150,8 @@
         // E.g. a {10}, b {10, 90} with reference 90 and d0 100 gives (90+10)*(10/10)/100 = 1.
         disk.NcfScale = (DoseAt(disk, disk.NcfReference) + second) *
                         (second / DoseAt(disk, disk.NcfFirstTL)) / d0;
+        // Last, as it needs the recognised fields and NcfDoseSum.
+        RestorePair(disk, earlier);
     }
 }
 
